The firmware command tests should pin down which device versions a packed file lets in. Today `pack` succeeds in the tests with one spelling of `--allow`, and its output is not passed on to `inspect`. The refused device version, 3.0, resembles no listed version, so a loose text match would go unnoticed. Please cover a single version, a blank piece in the middle, a comma in front and a version with a letter, each from `pack` through to the verdict of `inspect --device-firmware`. Near misses of a listed version must be refused. A mistake here offers firmware to the wrong device.

The list of allowed versions passes through two commands. `pack` takes it as comma-separated text after `--allow` and stores it in the package, and `inspect --device-firmware` decides against the stored list. What matters to a user is the combination: the version typed at one end must be accepted at the other, and other versions must be refused.

The present pack test passes `" 2.10, 2.11,"` to `--allow`. That covers spaces around a version and a comma at the end. It does not cover a blank piece between two versions, a comma in front, or a list with a single version, and a splitter can treat each of these differently from a trailing comma.

On the inspect side, the unlisted device version is 3.0. That value shares no useful prefix with 2.10 or 2.11, so it is refused by an exact comparison and equally by a careless one. If the check became a substring search over the stored text, 3.0 would still give exit code 1 and the row would still pass.

The rule itself is documented with `versionAllowed`: the device version must be one of the allowed lines, as a whole line, with letter case ignored. `inspect` probably reaches that function through `checkPackage`. Neither half of the rule, whole line or ignored case, is tested by a device version of 3.0, so I want inputs that tell the documented rule apart from its likely mistakes.

Two near misses are enough for the whole-line half in the verdict table. Device version 2.1 is contained in 2.10, so a search for the device version inside the list would wrongly find it. Device version 2.100 begins with 2.10, so a comparison in the other direction would wrongly accept it. Both rows expect exit code 1 and the same message that 3.0 already gets.

Take 2.1 as a worked example. With the present row the only value tried is 3.0, and both an exact match and a substring match give 1, so the two cannot be distinguished. With the new row an exact match still gives 1, while a substring match gives 0 and fails the test.

For the path from `pack` to `inspect` I prefer a separate table-driven test to more rows in the verdict table. Those rows describe the image, the damage and the extra options, and an `--allow` spelling has no place among them. A separate test also leaves the byte-for-byte pack test alone, whose checks on the joint between 2.10 and 2.11 make sense only for that particular pair.

Each row of the new table holds the `--allow` text, the list expected after parsing, the device versions that must be accepted and those that must be refused. Accepted and refused versions are lists, because one package can answer several questions. For `"2.10, ,2.11"` both remaining versions have to be accepted, which shows that the blank piece neither hides its right-hand neighbour nor cuts the list short.

The test reads the package back with `readFirmwarePackage` before it runs `inspect`. `allowedVersions` gives the stored lines directly, so for `"2.10, ,2.11"` I can require exactly two entries. If the blank piece were stored, the comparison would see a third entry and fail at that point, whereas the verdicts for 2.10 and 2.11 might still come out right. Reading first also separates a fault in what was stored from a fault in how it is judged.

`readFirmwarePackage` writes the image into the folder it is given, which its description calls a private folder of the caller's. The source image here is called `fw.bin`, and the extracted one probably gets the same name. I therefore give the reader its own temporary directory, so that it cannot overwrite the file that was packed. Comparing `p.image` with `"abc"` then confirms that the content survived as well.

The row with a letter covers the other half of the rule. Packing with `"2.10b"` must store `2.10b` as typed, and `inspect` must accept both `2.10b` and `2.10B`. It must refuse `2.10`, which is only the front part of the line, and `2.10c`, which has the same length but a different letter. Without this row a case-sensitive comparison would pass unnoticed, because the versions 2.10, 2.11 and 3.0 contain no letters.

Both tests that pack need the same long argument list and differ only in the image path, the `--allow` text and the output path. A small helper `pack` next to `cli` can hold that list, with firmware version 1.2 fixed. The existing test then passes `" 2.10, 2.11,"` through the helper, so the command line it runs is the same as before. I leave the `--allow` text untouched in the helper, since tidying it there would defeat the purpose.

For accepted versions I require exit code 0, output ending in `usable` and an empty error stream. I also require the printed list of allowed versions, joined with a comma and a space, so that the user sees what was parsed. For refused versions I require exit code 1 and exactly the wrong-device message with its line feed. Every check inside the loops names the version or prints the output or error text where it can, because a row name alone would not say which of several versions failed.

I keep a few things out on purpose. Whether duplicates in `--allow` are merged is not settled by anything I rely on here, so I write no expectation for it. A list that is blank throughout is a wrong command line and not a package, so it does not belong in a test that starts from a successful pack. The program itself does not change, and I expect all the new rows to pass as it stands, although they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // zorivurid-cli firmware inspect and pack, in process: the written package byte for byte, the fields and
-// verdicts printed, exit codes and refusals.
+// verdicts printed, the device versions a packed file lets in, exit codes and refusals.
 #include "CliCommands.h"
 #include "FirmwarePackage.h"
 
@@ -32,6 +32,14 @@
     return r;
 }
 
+// Packs the image as firmware version 1.2. The --allow text is passed on as it is, since its
+// spelling is what the tests vary.
+Result pack(const QString& image, const QString& allow, const QString& pkg)
+{
+    return cli({QStringLiteral("pack"), QStringLiteral("--image"), image, QStringLiteral("--version"),
+                QStringLiteral("1.2"), QStringLiteral("--allow"), allow, QStringLiteral("-o"), pkg});
+}
+
 // Counts a short write as a failure. Truncating matters when a package is written over itself. The
 // file closes on return, so a following read sees all the bytes.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -58,6 +66,8 @@
 
 private Q_SLOTS:
     void packWritesThePackage();
+    void packedVersions_data();
+    void packedVersions();
     void inspectVerdicts_data();
     void inspectVerdicts();
     void refusals_data();
@@ -74,9 +84,7 @@
     QVERIFY(writeFile(image, "123456789"));
     // The --allow text has spaces, and a comma at its end. They must vanish: the package has to
     // equal one written with just 2.10 and 2.11.
-    const Result r = cli({QStringLiteral("pack"), QStringLiteral("--image"), image,
-                          QStringLiteral("--version"), QStringLiteral("1.2"), QStringLiteral("--allow"),
-                          QStringLiteral(" 2.10, 2.11,"), QStringLiteral("-o"), pkg});
+    const Result r = pack(image, QStringLiteral(" 2.10, 2.11,"), pkg);
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QLatin1String("9 bytes, 1 pages")));
     // The same bytes as the library writes for these values: allowed versions one a line with CR LF.
@@ -102,6 +110,66 @@
                                               8)));
 }
 
+// allow is the text given to pack, allowed the versions that must be left of it. accepted and
+// rejected are device versions given to inspect afterwards.
+void TestCliFirmware::packedVersions_data()
+{
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("one version") << QStringLiteral("2.10") << QStringList{QStringLiteral("2.10")}
+                                 << QStringList{QStringLiteral("2.10")}
+                                 << QStringList{QStringLiteral("2.11"), QStringLiteral("2.1")};
+    QTest::newRow("blank piece between")
+        << QStringLiteral("2.10, ,2.11") << QStringList{QStringLiteral("2.10"), QStringLiteral("2.11")}
+        << QStringList{QStringLiteral("2.10"), QStringLiteral("2.11")}
+        << QStringList{QStringLiteral("2.12")};
+    QTest::newRow("comma in front") << QStringLiteral(",2.10") << QStringList{QStringLiteral("2.10")}
+                                    << QStringList{QStringLiteral("2.10")}
+                                    << QStringList{QStringLiteral("2.11")};
+    // The letter is stored as typed, but its case does not count when versions are compared.
+    QTest::newRow("letter") << QStringLiteral("2.10b") << QStringList{QStringLiteral("2.10b")}
+                            << QStringList{QStringLiteral("2.10b"), QStringLiteral("2.10B")}
+                            << QStringList{QStringLiteral("2.10"), QStringLiteral("2.10c")};
+}
+
+// The whole way of the version list: typed for pack, stored in the package, judged by inspect.
+void TestCliFirmware::packedVersions()
+{
+    QFETCH(QString, allow);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, rejected);
+    // The reader extracts the image, so it gets a folder of its own, away from the packed fw.bin.
+    QTemporaryDir dir, extracted;
+    const QString image = dir.filePath(QStringLiteral("fw.bin"));
+    const QString pkg = dir.filePath(QStringLiteral("p.dizuda"));
+    QVERIFY(writeFile(image, "abc"));
+    const Result packed = pack(image, allow, pkg);
+    QVERIFY2(packed.code == 0, qPrintable(packed.err));
+    // The stored list comes first: a blank line in it might not show in the verdicts below.
+    const FirmwarePackage p = readFirmwarePackage(pkg, extracted.path());
+    QVERIFY2(p.readOk, qPrintable(p.error));
+    QVERIFY(p.deviceMatches);
+    QVERIFY(p.crcOk);
+    QCOMPARE(p.image, QByteArray("abc"));
+    QCOMPARE(p.allowedVersions, allowed);
+    const QString listed = QStringLiteral("allowed versions: ") + allowed.join(QStringLiteral(", "));
+    for (const QString& version : accepted) {
+        const Result r = cli({QStringLiteral("inspect"), pkg, QStringLiteral("--device-firmware"), version});
+        QVERIFY2(r.code == 0, qPrintable(version));
+        QVERIFY2(r.out.contains(listed), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(QLatin1String("usable\n")), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+    for (const QString& version : rejected) {
+        const Result r = cli({QStringLiteral("inspect"), pkg, QStringLiteral("--device-firmware"), version});
+        QVERIFY2(r.code == 1, qPrintable(version));
+        QCOMPARE(r.err, QStringLiteral("Прошивка не предназначена для данной модели прибора!\n"));
+    }
+}
+
 // An empty reason marks a package that must be found usable; otherwise the reason is the whole
 // error output expected.
 void TestCliFirmware::inspectVerdicts_data()
@@ -120,6 +188,15 @@
     QTest::newRow("unlisted version")
         << QByteArray("abc") << false
         << QStringList{QStringLiteral("--device-firmware"), QStringLiteral("3.0")} << 1
+        << QStringLiteral("Прошивка не предназначена для данной модели прибора!");
+    // Only a whole version counts: 2.1 is the front of 2.10, and 2.100 starts with it.
+    QTest::newRow("part of a listed version")
+        << QByteArray("abc") << false
+        << QStringList{QStringLiteral("--device-firmware"), QStringLiteral("2.1")} << 1
+        << QStringLiteral("Прошивка не предназначена для данной модели прибора!");
+    QTest::newRow("longer than a listed version")
+        << QByteArray("abc") << false
+        << QStringList{QStringLiteral("--device-firmware"), QStringLiteral("2.100")} << 1
         << QStringLiteral("Прошивка не предназначена для данной модели прибора!");
     QTest::newRow("damaged") << QByteArray("abc") << true << QStringList() << 1
                              << QStringLiteral("Прошивка повреждена!");
